mergola-cli makes one picture per start, so a script with many pictures starts the program, loads Qt and locates the companion files again for every one of them. Let `mergola-cli --jobs FILE` run many jobs in one start. Each line of FILE holds the options of one job, with double quotes around values that contain spaces; blank lines and lines starting with `#` are skipped. A bad line must be reported with its line number before any job runs. A failing job must not keep later ones from running, but must show in the exit status. Ctrl+C ends the whole list. Mention `--jobs` in `--help`. Ordinary command lines behave as before.

Today `main` handles exactly one job. It turns `argv` into `arguments`, parses them once with `parseOptions`, creates the `QCoreApplication`, locates the program files and calls `runWork` once with `parsed.options`. For a batch of a hundred pictures, all of that start-up work is repeated a hundred times, and the script has to collect a hundred exit statuses. The tool is clearly meant for batch use, since the options header explains its choices in terms of the batch user, so a list of jobs is a natural next step.

The pieces allow it without touching anything else. `parseOptions` is a pure function of its arguments, so I can call it once per line of a file. `runWork` takes the options of one job, the progress bar and the converter folder, and the last two can serve every job. The bar starts afresh for each filter through `begin`, so sharing one `ProgressBar` should be harmless. I therefore keep both functions as they are and let `main` hold a vector of `Options`, which has a single element for an ordinary command line.

I read the whole list before the application object exists, in the same place where the arguments are parsed now. This keeps the property that a usage error costs little, and it means that a typing mistake on the last line is found before the first picture is written. `parseJobList` returns a `ParseResult`, so the existing switch reports a bad list through its `Request::UsageError` case with `kExitUsage`. An unreadable list file takes the same route, because nothing has been run at that point. The alternative, parsing each line just before running it, is simpler but leaves half a batch done when a later line is wrong.

The lines need some quoting, since file names may contain spaces. `QProcess::splitCommand` is part of Qt Core and understands double quotes, so I prefer it to a splitter of my own. It needs Qt 5.15 or later, which the project probably already requires, but that has to be checked. The bytes are decoded with `fromLocal8Bit`, as the arguments are, and trimming each line also removes the carriage return of a file with CRLF line ends.

Take a file `jobs.txt` whose first line is `--input a.bmp --output a.png`, whose second is `# second set` and whose third is `--input "b c.bmp" --output b.png`. Under the present lines, `--jobs jobs.txt` goes straight to `parseOptions`, which probably refuses the unknown option, so the program ends with status 2. Under the new lines the comment is skipped and two jobs run in order. If `a.bmp` cannot be read, its error is printed, `b.png` is still made and the program returns 1. If the third line lacks its `--output`, the message begins with `jobs.txt:3: `, the status is 2 and neither job runs.

Failure handling has to change because the present code returns `kExitWorkFailed` right after the first error. In a loop that would drop every job behind a broken picture, so I record the status and go on. I do not add the line number to these errors, since the error in a `RunResult` already names the file and the reason.

The stop condition needs more care. At present a stop is ignored when `result.ok` is true, because the only job is then finished. With a list, a Ctrl+C that arrives as one job finishes must still prevent the next from starting, so success only excuses the stop when the job is the last in the vector. With one job this is the same condition as before, so the `stopped` message and the status from `stoppedExitStatus` do not change for an ordinary run.

Some smaller cases remain. `--help` or `--version` inside a list is not work, so such a line is refused as not being a job. A list that holds only blank lines and comments yields no jobs and ends with success, which suits a script that generates the list and has nothing left to do. The list is recognised only as exactly two arguments with `--jobs` first; any other combination still goes to `parseOptions`. Because `usageText` knows nothing of the list, `main` prints two further lines of text after it, preceded by a newline.

Tests should run the program on a list with a quoted name, a comment and a CRLF line end, and check that both outputs appear. They should also pin down that one failing job gives status 1 while the later output exists, that a bad line gives status 2 with its number and no output at all, and that a single command line keeps its messages and statuses.

@@ -6,8 +6,13 @@
 #include "platform/program_files.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
+
+using namespace mergola::cli;
 
 namespace {
 
@@ -30,6 +35,30 @@
         std::fprintf(stderr, "%s: %s\n", kProgramName, message.toLocal8Bit().constData());
 }
 
+// Reads a job list: each line holds the options of one job, with double
+// quotes around a value that contains spaces. Blank lines and lines that start
+// with # are skipped. One bad line refuses the whole list before any job runs.
+ParseResult parseJobList(const QString &listName, std::vector<Options> &jobs)
+{
+    QFile list(listName);
+    if (!list.open(QIODevice::ReadOnly))
+        return {Request::UsageError, {}, listName + QStringLiteral(": ") + list.errorString()};
+    int number = 0;
+    for (const QByteArray &bytes : list.readAll().split('\n')) {
+        ++number;
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const ParseResult parsed = parseOptions(QProcess::splitCommand(line));
+        if (parsed.request != Request::Run) {
+            const QString error = parsed.request == Request::UsageError ? parsed.error : QStringLiteral("not a job");
+            return {Request::UsageError, {}, QStringLiteral("%1:%2: %3").arg(listName, QString::number(number), error)};
+        }
+        jobs.push_back(parsed.options);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,11 +75,15 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    using namespace mergola::cli;
-    const ParseResult parsed = parseOptions(arguments);
+    // A job list is a command line of its own: --jobs FILE and nothing else.
+    const bool isList = arguments.size() == 2 && arguments.first() == QLatin1String("--jobs");
+    std::vector<Options> jobs;
+    const ParseResult parsed = isList ? parseJobList(arguments.last(), jobs) : parseOptions(arguments);
     switch (parsed.request) {
     case Request::Help:
         std::fputs(usageText().toLocal8Bit().constData(), stdout);
+        std::fputs("\nMany jobs in one run, each line of FILE holding the options of one job:\n"
+                   "  --jobs FILE\n", stdout);
         return kExitSuccess;
     case Request::Version:
         std::printf("%s %s\n", kProgramName, MERGOLA_VERSION);
@@ -59,6 +92,8 @@
         reportError(parsed.error);
         return kExitUsage;
     case Request::Run:
+        if (!isList)
+            jobs.push_back(parsed.options);
         break;
     }
 
@@ -70,15 +105,19 @@
 
     ProgressBar progress(stderr, isatty(fileno(stderr)) != 0);
     const mergola::ProgramFiles files = mergola::locateProgramFiles(QCoreApplication::applicationDirPath());
-    const RunResult result = runWork(parsed.options, progress, files.converterDir);
-    // A stop that came after the last step finished changes nothing.
-    if (const int signal = stopSignal(); signal != 0 && !result.ok) {
-        reportError(QStringLiteral("stopped"));
-        return stoppedExitStatus(signal);
+    int status = kExitSuccess;
+    for (const Options &options : jobs) {
+        const RunResult result = runWork(options, progress, files.converterDir);
+        // A stop that came after the last step of the last job changes nothing.
+        if (const int signal = stopSignal(); signal != 0 && !(result.ok && &options == &jobs.back())) {
+            reportError(QStringLiteral("stopped"));
+            return stoppedExitStatus(signal);
+        }
+        // A failed job does not keep the later ones from running.
+        if (!result.ok) {
+            reportError(result.error);
+            status = kExitWorkFailed;
+        }
     }
-    if (!result.ok) {
-        reportError(result.error);
-        return kExitWorkFailed;
-    }
-    return kExitSuccess;
+    return status;
 }
